The show-request fuzz target asks for every list and datalist in full. The request it hands to a provider always has no entry limit, no flags and no last entry name, so the code that cuts a long reply and the code that resumes one after a given name are not reached from here. Let an input ask for a list or datalist with a small entry limit, and also for a continuation from a name that the input supplies, under the same rules for replies and port records. Inputs whose first byte is below 8 should keep their meaning.

The target builds exactly one request per input, as `sysdb_edm_request_t req{path.c_str(), 0, 0, 0, nullptr}`. The zeros are `flags`, `limit` and `reserved`, and the null pointer is `last`. `sysdb.h` gives these fields a purpose: `limit` is the greatest number of entries, with 0 for no limit, and `SYSDB_EDM_REQ_CONTINUE` together with `last` resumes a cut list or datalist. Whatever the input says, a provider therefore sees a first request for everything. `last` deserves fuzzing most, because it is text that arrives from outside and that a handler probably has to compare or parse.

There is room for the new choices in the first byte, but the present decoding gets in the way. The header comment says that bits 1-2 choose the kind, while the code computes `(data[0] >> 1) % 3u`, so bits 3 to 7 influence the kind as well. I mask the shifted value with 3 before taking the remainder, which makes the code do what the comment says. Bit 3 then asks for a continuation, and bits 4-7 hold the limit. A limit from 0 to 15 is enough, because the rig is built with 4 ports and small limits are the ones likely to cut a reply.

The continuation name needs no new framing. The path already ends at the first NUL, and any bytes after that NUL are ignored today. I read the name from there, up to the next NUL or the end of the input. A small helper, `text_at`, reads both texts and returns an empty string when its offset is at or beyond `size`. That covers an input of one byte, a path with no NUL after it, and a NUL that is the last byte. In the last two cases a requested continuation still goes out, with an empty name, which a handler should survive too.

I send the continuation as a second request after the first one, not in place of it. This follows the order a real client uses: a limited request, then the rest. It also means that bit 3 adds a call and never removes the plain one. The more faithful design would take the last name out of the first reply, but `sysdb.h` declares no call that reads names back from a `sysdb_edm_list_t`, so the input has to supply it. A fuzzer can also try names there that no reply ever contained.

With two requests, the checks on the reply must apply to both, so I move them into a function, `ask`, with their conditions unchanged. An undescribed path must not answer 0 or leave anything in the reply, and a refusal must leave neither a buffer nor a list. `ask` also frees the reply, so each call starts from a zeroed `sysdb_edm_reply_t` and nothing carries over. The comparison of the port records stays at the end and now covers the effect of both requests.

The continuation name should sit in a buffer that ends right after its terminator, so that a sanitizer can notice a read beyond it. The key is meant to have such a buffer already, but it is built by filling a vector and then calling `push_back`, which can reallocate with spare capacity behind the terminator. A helper, `exact`, constructs the vector from the whole range at once, terminator included. I use it for both the key and the continuation name.

Take the first byte 0x2a, then `ports`, a NUL and `HundredGigE0_1_0_1`. Today 0x2a shifted right by one is 21, and 21 % 3 is 0, so the input makes one call to `optics_phy_edm_get` and the interface name is dropped. Afterwards bits 1-2 give 1, so `optics_phy_edm_list` is called with limit 2 and then again with the continue flag and that name. The first byte 0x02 means a list with no limit and a single request, both before and after.

Saved inputs with a first byte of 8 or more can change kind. For example, 0x08 selects a list today and a get afterwards, and a get ignores both bit 3 and the limit. I accept that, since such an input stays valid and the documented bits now decide the kind.

I considered aborting when `reply.count` exceeds a nonzero limit. The header's wording suggests that this should hold, but it still has to be checked whether handlers that list a few fixed names apply the limit at all. I leave that check out, so what this target pins down is the existing set of rules, applied to limited and continued requests as well.

@@ -5,8 +5,12 @@
 // The key (the path's last element) also goes to the interface-name parser directly, which must read no further
 // than the key and answer 0 with a whole location or 22.
 //
-// Input: one byte choosing the provider and request kind (bit 0: internal show; bits 1-2: get, list, datalist),
-// then the path below the binding.
+// A list or datalist is asked for with the input's entry limit and, when the input says so, once more as a
+// continuation after a name the input gives; that name need not be one any reply held.
+//
+// Input: one byte of choices (bit 0: internal show; bits 1-2: get, list, datalist, get; bit 3: a continuation as
+// well; bits 4-7: the entry limit, 0 for none), then the path below the binding and, after a NUL, the
+// continuation's last entry name. A get takes neither the limit nor a continuation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,30 @@
     {optics_phy_edm_get, optics_phy_edm_list, optics_phy_edm_datalist},
     {optics_internal_show_edm_get, optics_internal_show_edm_list, optics_internal_show_edm_datalist},
 };
+
+// The input's text at off, up to its NUL or the input's end; empty when off lies past the input.
+std::string text_at(const uint8_t *data, size_t size, size_t off) {
+  if (off >= size) return std::string();
+  const char *s = reinterpret_cast<const char *>(data) + off;
+  return std::string(s, strnlen(s, size - off));
+}
+
+// The text in an allocation of exactly its bytes and terminator, so a read past it shows.
+std::vector<char> exact(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Hands one request to the provider, holds the reply to the rules and frees it.
+void ask(uint32_t provider, uint32_t kind, const sysdb_edm_request_t &req) {
+  sysdb_edm_reply_t reply{};
+  const int rc = kEntries[provider][kind](&reply, &req);
+  if (!reply.described && (rc == 0 || reply.buffer != nullptr || reply.list != nullptr || reply.datalist != nullptr))
+    abort();
+  if (rc != 0 && (reply.buffer != nullptr || reply.list != nullptr)) abort();  // a refusal hands nothing over
+  free(reply.buffer);
+  sysdb_edm_list_free(reply.list);
+  sysdb_edm_datalist_free(reply.datalist);
+}
 
 void setup_once() {
   static const bool done = [] {
@@ -49,30 +77,30 @@
   setup_once();
   optest::HwInfoRig &g = optest::hwinfo_rig(4);
   if (size < 1 || size > 512) return 0;
-  const uint32_t provider = data[0] & 1u, kind = (data[0] >> 1) % 3u;
-  const std::string path(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1),
-                                                                           size - 1));
+  const uint32_t provider = data[0] & 1u, kind = ((data[0] >> 1) & 3u) % 3u;
+  const bool listing = kind != 0;
+  const bool resume = listing && (data[0] & 8u) != 0;
+  const uint16_t limit = static_cast<uint16_t>(listing ? data[0] >> 4 : 0);
+  const std::string path = text_at(data, size, 1);
   std::vector<optics_ctx> before(g.ports);
   for (uint32_t q = 0; q < g.ports; ++q) memcpy(static_cast<void *>(&before[q]), g.port(q), sizeof(optics_ctx));
 
   // The key alone, in a buffer of exactly its bytes and terminator, so a read past it shows.
   const std::string key = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::vector<char> name(key.begin(), key.end());
-  name.push_back('\0');
+  std::vector<char> name = exact(key);
   uint32_t slot = 0, inst = 0, port = 0, sub = 7, present = 7;
   const int prc = optics_edm_ifname_to_port(name.data(), &slot, &inst, &port, &sub, &present);
   if (prc != 0 && prc != 22) abort();
   if (prc == 0 && (present > 1 || (present == 0 && sub != 0))) abort();
 
-  sysdb_edm_request_t req{path.c_str(), 0, 0, 0, nullptr};
-  sysdb_edm_reply_t reply{};
-  const int rc = kEntries[provider][kind](&reply, &req);
-  if (!reply.described && (rc == 0 || reply.buffer != nullptr || reply.list != nullptr || reply.datalist != nullptr))
-    abort();
-  if (rc != 0 && (reply.buffer != nullptr || reply.list != nullptr)) abort();  // a refusal hands nothing over
-  free(reply.buffer);
-  sysdb_edm_list_free(reply.list);
-  sysdb_edm_datalist_free(reply.datalist);
+  sysdb_edm_request_t req{path.c_str(), 0, limit, 0, nullptr};
+  ask(provider, kind, req);
+  if (resume) {
+    const std::vector<char> last = exact(text_at(data, size, path.size() + 2));  // past the path and its NUL
+    req.flags = SYSDB_EDM_REQ_CONTINUE;
+    req.last = last.data();
+    ask(provider, kind, req);
+  }
 
   for (uint32_t q = 0; q < g.ports; ++q)
     if (memcmp(static_cast<const void *>(g.port(q)), &before[q], sizeof(optics_ctx)) != 0) abort();
